A badge mark is sized from its height alone, so `drawRecessedBadge` lets a wide or pointed outline run past the edge of the round recess and onto the panel. That spoils the look of a mark sunk into the panel. An outline that would cross the edge should be reduced uniformly, still centred, until it just fits inside. An outline that already fits must keep exactly the height it was given. The chrome badge should follow the same rule, with its metal still lying exactly over the shadow drawn by the recess.

`placedMark` moves the centre of the outline's bounds to the origin, scales uniformly and translates to the badge centre. The scale comes from the requested height, so the width and the corners land wherever the outline's proportions put them. `drawRecessedBadge` passes it `markHeight` and nothing about the recess. `drawChromeBadge` repeats the pattern, with a recess of 34 and a height of 21 written as literals. Neither call compares the placed outline with the circle it is supposed to sit in.

A rectangular outline 200 wide and 100 high shows the problem. At height 21 its scale is 0.21, so it becomes 42 by 21. In a recess of diameter 34 the radius is 17, but the sides lie 21 from the centre and the corners about 23.5. With the fit, the outline is scaled again by 17 / 23.5, roughly 0.72. It ends up about 30.4 by 15.2, with its corners on the circle. A square outline of 100 by 100 becomes 21 by 21 with corners about 14.8 from the centre. That is below 17, so the square comes out the same as now.

The simplest test would use the bounds: take half their diagonal and shrink when it exceeds the radius. That is too strict for rounded shapes. An ellipse 150 wide and 100 high placed at 21 is 31.5 by 21 and reaches only 15.75 from the centre, yet half the diagonal of its bounds is about 18.9. It would shrink although it never touches the edge. Comparing only the width with the diameter errs the other way, because the corners of a rectangle can cross the circle while its width still fits. So I measure the outline itself, taking the largest distance from the badge centre over the end points of its flattened segments.

I measure after placing the outline, not in its own units. A mark may be authored at any size, and the flattening tolerance is a length. Applied to the placed path, a tolerance of 0.1 means a tenth of a drawing unit for any source size. The flattened points lie on the curve, so a bulge between two of them can be underestimated only by about that amount, which is negligible in a recess of 34.

The fit should not go into `placedMark` itself. Its header promises a uniform scale to `height`, and its signature has no radius to fit against. A file-local `fittedMark` that starts from `placedMark` keeps that promise and leaves the public functions' signatures alone. The second scaling pivots on the badge centre, so the mark stays centred.

Both drawing routes have to use the new function. If only the recess did, a reduced shadow would lie under full-sized chrome. In `drawChromeBadge` I give the diameter and mark height names, because the recess and the fit must now agree on both values. The two faceplates that call `drawChromeBadge` pass only a centre, so their calls compile as before. The built-in mark probably reaches less than 17 at height 21, in which case those badges look the same, but this still has to be checked.

The limit applies to the mark, not to its shadow. The shadow drops by a whole number of device pixels, for instance 1.33 units at a scale of 1.5, so below a mark that touches the edge it can pass the circle by up to that drop. Subtracting the drop from the radius would make the size of the mark depend on `pixelScale`, and the same badge would change proportions between displays. I prefer a stable size. The header's wording that the mark is `markHeight` tall becomes an upper limit for oversized outlines, which is worth clarifying there later.

Tests should render `drawRecessedBadge` with the 200 by 100 rectangle in an opaque colour and check that pixels beside the recess, such as 19 to the right of the centre, no longer carry the mark colour. A second case should use the 150 by 100 ellipse and confirm that it still spans about 31.5 units, which guards against a later switch to a test on bounds. The square should keep its 21 units.

@@ -1,7 +1,8 @@
 /*
  * Paints a round recess with a mark outline in it, either in one flat colour or with a chrome
- * finish. Both drawing routes place the outline through placedMark, so the shadow drawn by the
- * recess and the chrome painted later line up exactly. Layers go on from back to front: recess,
+ * finish. Both drawing routes place the outline through fittedMark, so the shadow drawn by the
+ * recess and the chrome painted later line up exactly, also when a wide outline is reduced to stay
+ * inside the recess. Layers go on from back to front: recess,
  * rim, shadow, mark.
  */
 #include "framework/ui/RecessedBadge.h"
@@ -32,6 +33,31 @@
     return placed;
 }
 
+namespace
+{
+/** The mark placed at `height`, or smaller where it would otherwise cross the circle of `radius`
+    about the same centre. */
+juce::Path fittedMark (const juce::Path& mark, float cx, float cy, float height, float radius)
+{
+    auto fitted = placedMark (mark, cx, cy, height);
+    const juce::Point<float> centre (cx, cy);
+    // The outline itself is measured, not its bounds: the corners of the bounds of a rounded mark
+    // can lie outside the circle while the mark is well inside it.
+    auto reach = 0.0f;
+    juce::PathFlatteningIterator segment (fitted, juce::AffineTransform(), 0.1f);
+    while (segment.next())
+        reach = juce::jmax (reach,
+                            centre.getDistanceFrom ({ segment.x1, segment.y1 }),
+                            centre.getDistanceFrom ({ segment.x2, segment.y2 }));
+    if (reach > radius)
+    {
+        const auto shrink = radius / reach;
+        fitted.applyTransform (juce::AffineTransform::scale (shrink, shrink, cx, cy));
+    }
+    return fitted;
+}
+} // namespace
+
 void drawRecessedBadge (juce::Graphics& g, float cx, float cy, float diameter, float markHeight, juce::Colour markColour,
                         float pixelScale)
 {
@@ -55,7 +81,7 @@
 
     if (mark.isEmpty())
         return;
-    const auto placed = placedMark (mark, cx, cy, markHeight);
+    const auto placed = fittedMark (mark, cx, cy, markHeight, r);
     // Converts a whole number of device pixels, at least one, into drawing units. At scale 1.5 it
     // rounds to 2 pixels and gives 1.33 units; at 1.25 it gives 1 pixel, or 0.8 units. pixelScale
     // must not be zero.
@@ -68,14 +94,16 @@
 
 void drawChromeBadge (juce::Graphics& g, float cx, float cy)
 {
+    constexpr auto diameter = 34.0f;
+    constexpr auto markHeight = 21.0f;
     const auto scale = qmfx::ui::devicePixelScale (g);
     // The transparent mark colour leaves just the recess and the mark's shadow; the chrome goes on
-    // top at the same height of 21.
-    drawRecessedBadge (g, cx, cy, 34.0f, 21.0f, juce::Colour (0x00000000), scale);
+    // top, fitted to the same height and recess.
+    drawRecessedBadge (g, cx, cy, diameter, markHeight, juce::Colour (0x00000000), scale);
     const auto& mark = qmfx::ui::markPath();
     if (mark.isEmpty())
         return;
-    const auto placed = placedMark (mark, cx, cy, 21.0f);
+    const auto placed = fittedMark (mark, cx, cy, markHeight, diameter / 2.0f);
     g.setColour (withAlphaByte (juce::Colours::white, 178));
     // Raised by 0.45, this white copy shows only as a thin light edge above the metal that covers
     // it next.
